The playlist menu tests leave gaps around what the menu shows when it is built again after something has changed. They should check that the move commands follow the rows left after a deletion, and that the fixed entries return when the user's own list is switched off. They should also check that the file list ticks the newly chosen playlist, and that a refused choice is attempted, leaves the old tick and succeeds later. The Shift right click check compares just the number of entries, so it should compare their texts and confirm that the flag is what holds the menu.

The menu under test is rebuilt each time it is about to open, so its most likely faults are stale ones: an entry that stays enabled, a tick on the wrong file, or a list that does not give way to another. The present checks at the ends of these tests stop just before that point. After a playlist file is chosen, for example, the last check is that `MasPlList` is empty, and nothing looks at the list a user would see on the next opening.

The Shift right click test has a weaker form of the same problem. It stores `actions().size()` in `items`, turns on `Popup.EnableCustomPL`, calls `SetPlayListMenu` again and compares the size. A rebuild that happened to give the same number of entries would pass, although every text could be different. The test also relies on whatever default the user's list holds, because it never writes `Popup.PlayList.Items` itself.

I fix that by comparing the result of `Lines`, which gives one line per top-level entry with its text, tick and disabled mark. Equal lines imply an equal count, so the old check is contained in the new one. I also write `256;-1;267` as the user's list, so the alternative source is known. While `flLeft` is true, the lines must equal those of the first build. Then I set `flLeft` to false, change nothing else, and expect `Command.256`, a separator and `Command.267`. With the old lines, a rebuild to a different menu of the same size gives equal numbers and passes; with the new lines it fails on the texts.

The second half of that check matters as much as the first. If the menu stayed the same for some other reason, for instance because the preference never reached the snapshot, the first comparison would still succeed. Once the same preferences produce the user's three lines without the flag, I know that the flag was what held the menu.

For the user's list, the present test ends with an empty list giving an empty menu. The way back is open: with `Popup.EnableCustomPL` set to `0`, the fixed entries should return, even though the stored list is still empty. I do not want to write out the whole fixed menu as literals, since that would tie this test to its layout. Instead I build a second menu on a fresh `FakeMenuHost` and compare the lines of both. I first require that the rebuilt menu is not empty, so that two empty menus cannot agree with each other.

For the rows, I add a test that keeps one menu and changes the host beneath it. With three rows and `Sel` at 1, commands 263 and 264 are both enabled. `PlDeleteEntry(2)` leaves two rows and, in the fake host, does not touch `Sel`, so row 1 is now the last one: 263 stays enabled and 264 must be greyed. If the second build kept the earlier entries, `FindCommand` would return the first 264 it meets, which is still enabled, and the test would fail.

The same test then removes row 1 and sets `Sel` to 0. The remaining row is first and last at once, so neither 263 nor 264 may be enabled, while 258 still is, because a row is selected. I set `Sel` by hand there because the fake host leaves the selection alone, and an index of 1 in a list of one row would describe no real state. I could have added a row count to a table of cases with a fresh menu for each, but that would not show that a second build replaces the first.

In the file list test, the active file starts outside the preference folder and the user chooses one of the two files inside it. After the choice I build the list again without a heading. It should hold two lines, because the former active file is neither in the folder nor active any more. One line carries `[x]`, and it must end with the bare name of `chosen`. If `a.qvp` was chosen, the ticked line ends with `. a.qvp [x]`. I compare the end and not the number in front, since the folder order is not fixed and the number belongs to the position.

The refused choice has two gaps. Its present checks are that the preference is `""` and that `stLatestPlaylist` is empty, and both would also hold if the click did nothing at all. The fake host records `PlLoadFile` even when `DeleteRefused` makes it return false, so I can require that the calls begin with `SavePlayList` and the load of the refused file. I compare the first two calls only, because whether anything follows a refusal is not what this test is about. The path is copied from `MasPlList` before the trigger, since a choice may empty that list.

After the refusal I rebuild and expect one tick, on `QV.qvp`, which shows that the menu agrees with the unrecorded choice. Then I set `DeleteRefused` to false and choose the other file again from that rebuilt list. This time the preference and the snapshot must both hold the same path. That separates a choice that was dropped once from one that is blocked for good.

Both file tests now need the same three steps: clear the menu, call `pr_PL_LIST` without a heading and read the lines. I put them in a small helper, `RebuiltFileList`, beside the existing one in the unnamed namespace. The explicit `Clear` belongs there because the refused case already clears before its second build. The playlist menu needs no such helper, since `SetPlayListMenu` is expected to drop the earlier entries itself, and clearing first would hide a failure to do so.

Nothing outside the tests has to change, and no new header is needed. The expectations follow from the rules these tests already rest on, but the rebuild of the fixed entries over earlier fixed entries is the one step I infer, so it is the first thing to check when the suite runs.

@@ -28,6 +28,14 @@
             codes << QString::number(item->HelpContext);
     }
     return codes;
+}
+
+// Builds the playlist-file list again without a heading, as a later opening of the menu would, and
+// returns its lines.
+QStringList RebuiltFileList(TFullPopupMenu& menu) {
+    menu.Clear();
+    pr_PL_LIST(menu, menu.Items(), false);
+    return Lines(menu.Items());
 }
 
 }  // namespace
@@ -67,6 +75,30 @@
     }
 }
 
+TEST(PlayListMenu, ARebuiltMenuFollowsTheRowsThatAreLeft) {
+    FakeMenuHost host;
+    host.LoadFile(true, 3);
+    host.Sel = 1;
+    TFullPopupMenu menu(host, nullptr);
+    SetPlayListMenu(menu);
+    EXPECT_TRUE(FindCommand(menu.Items(), 263)->isEnabled());
+    EXPECT_TRUE(FindCommand(menu.Items(), 264)->isEnabled());
+
+    // The selection stays on row 1, which is now the last of two rows.
+    ASSERT_TRUE(host.PlDeleteEntry(2));
+    SetPlayListMenu(menu);
+    EXPECT_TRUE(FindCommand(menu.Items(), 263)->isEnabled());
+    EXPECT_FALSE(FindCommand(menu.Items(), 264)->isEnabled());
+
+    // A single row is the first and the last at once. The host leaves Sel alone on a deletion.
+    ASSERT_TRUE(host.PlDeleteEntry(1));
+    host.Sel = 0;
+    SetPlayListMenu(menu);
+    EXPECT_FALSE(FindCommand(menu.Items(), 263)->isEnabled());
+    EXPECT_FALSE(FindCommand(menu.Items(), 264)->isEnabled());
+    EXPECT_TRUE(FindCommand(menu.Items(), 258)->isEnabled());
+}
+
 TEST(PlayListMenu, TheUsersListReplacesTheFixedOne) {
     FakeMenuHost host;
     host.prefs.WriteString("Popup.EnableCustomPL", "1");
@@ -87,21 +119,38 @@
     host.Reload();
     SetPlayListMenu(menu);
     EXPECT_TRUE(menu.Empty());
+
+    // Switching the user's list off brings the fixed entries back, although the stored list is
+    // still empty. A host with untouched preferences shows what they are.
+    host.prefs.WriteString("Popup.EnableCustomPL", "0");
+    host.Reload();
+    SetPlayListMenu(menu);
+    FakeMenuHost untouched;
+    TFullPopupMenu standard(untouched, nullptr);
+    SetPlayListMenu(standard);
+    EXPECT_FALSE(menu.Empty());
+    EXPECT_EQ(Lines(menu.Items()), Lines(standard.Items()));
 }
 
 TEST(PlayListMenu, ShiftRightClickKeepsTheLastMenu) {
     FakeMenuHost host;
     TFullPopupMenu menu(host, nullptr);
     SetPlayListMenu(menu);
-    const int items = int(menu.Items()->actions().size());
+    const QStringList kept = Lines(menu.Items());
     // With flLeft set, SetPlayListMenu must leave the menu as it stands. Turning on the user's
-    // list before the second call gives a rebuild another source to draw from, and the unchanged
-    // count stands for the menu having been kept.
+    // list before the second call gives a rebuild another source to draw from, so a rebuild would
+    // show in the lines.
     menu.flLeft = true;
     host.prefs.WriteString("Popup.EnableCustomPL", "1");
-    host.Reload();
-    SetPlayListMenu(menu);
-    EXPECT_EQ(menu.Items()->actions().size(), items);
+    host.prefs.WriteString("Popup.PlayList.Items", "256;-1;267");
+    host.Reload();
+    SetPlayListMenu(menu);
+    EXPECT_EQ(Lines(menu.Items()), kept);
+
+    // Only the flag changes here, so the flag is what kept the menu above.
+    menu.flLeft = false;
+    SetPlayListMenu(menu);
+    EXPECT_EQ(Lines(menu.Items()), QStringList({"Command.256", "-", "Command.267"}));
 }
 
 TEST(PlayListFiles, ActivePlaylistElsewhereComesFirst) {
@@ -146,6 +195,13 @@
     EXPECT_EQ(host.prefs.ReadString("Playlist.LatestActivePlaylist"), chosen);
     EXPECT_EQ(host.st.stLatestPlaylist, chosen);
     EXPECT_TRUE(menu.MasPlList.isEmpty());
+
+    // The next build ticks the chosen file, and the former active list outside the folder is gone.
+    lines = RebuiltFileList(menu);
+    EXPECT_EQ(lines.size(), 2) << lines.join(", ").toStdString();
+    const QStringList ticked = lines.filter("[x]");
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_TRUE(ticked[0].endsWith(". " + chosen.section('/', -1) + " [x]")) << ticked[0].toStdString();
 }
 
 TEST(PlayListFiles, ChoosingTheActiveListOrABusyPlaylistChangesNothing) {
@@ -170,14 +226,24 @@
     // before the preference or the snapshot records the new name; otherwise they would name a list
     // that was not loaded.
     host.DeleteRefused = true;
-    menu.Clear();
-    pr_PL_LIST(menu, menu.Items(), false);
     // The line's number depends on the folder order, so the full text is looked up first and then
     // handed to Find.
-    TMenuItem* other = Find(menu.Items(), Lines(menu.Items()).filter("other").first());
+    TMenuItem* other = Find(menu.Items(), RebuiltFileList(menu).filter("other").first());
+    const QString refused = menu.MasPlList[other->HelpContext];
     other->trigger();
+    // The host records the request it refuses, which tells a refusal from a click without effect.
+    EXPECT_EQ(host.Calls.mid(0, 2), QStringList({"SavePlayList", "PlLoadFile " + refused}));
     EXPECT_EQ(host.prefs.ReadString("Playlist.LatestActivePlaylist"), "");
     EXPECT_TRUE(host.st.stLatestPlaylist.isEmpty());
+    const QStringList after = RebuiltFileList(menu);
+    EXPECT_EQ(after.filter("[x]").size(), 1);
+    EXPECT_EQ(after.filter("QV.qvp [x]").size(), 1);
+
+    // Once the host gives up its playlist, the same choice is recorded.
+    host.DeleteRefused = false;
+    Find(menu.Items(), after.filter("other").first())->trigger();
+    EXPECT_EQ(host.prefs.ReadString("Playlist.LatestActivePlaylist"), refused);
+    EXPECT_EQ(host.st.stLatestPlaylist, refused);
 }
 
 TEST(FavoriteFiles, DefaultFileFirstThenTheRecentFolderFileOnceThenTheFavFiles) {
